The fixture test runs the scheme a second time on its own output and expects the same bytes. Reading drops the hotkey sections that are already in the text, so that check never meets a section that was added before. The rule that adding a section of an existing name replaces it, where it stands, is therefore untested here, and a regression could leave duplicate or reordered hotkey sections in a player's preference file. For each of the existing fixtures, the test should also show that replacing other keys within one loaded file gives exactly the scheme's usual result.

The present test reads `<name>.in.txt`, passes it through `withScheme`, compares the result with the golden file, and then calls `withScheme(actual)` and expects `actual` again. The comment on that last check says that adding the scheme to a file that already holds it must not give a second copy of the sections. That is true of the bytes, but it suggests that the replacing of sections is being tested, and it is not.

The cause lies in how `War3PrefsFile` divides the work. Its reading drops the game's hotkey sections, and `withScheme` works on a freshly parsed file each time. When the second run starts to add sections, the list of hotkey sections is empty again. The promise of `addHotkeySection`, that existing sections of the same name become the new entry and none is added, is never called upon. If the function simply appended every section, both present checks would still pass for every fixture.

That promise matters to any code that keeps one `War3PrefsFile` and changes its keys more than once. Doing so is also the cheaper way, because the text need not be parsed again for every change of keys. An error there would produce a preference file with two sections of one name, and which of them the game obeys is not something I want to depend on.

So I want a second parameterised test that stays within one object. It parses the input, turns custom keys on, adds a section for every position of `kScheme` with other values, and then adds the sections of `kScheme` themselves. The expected text is `withScheme(in_)`, which the first test already ties to the golden file. This needs no new golden files, and a deliberate change of the format still has to be accepted in one place only. Running it for every fixture costs little and also shows that the plain sections come through the replacement as they do in a single run.

The helper `addOtherKeys` copies each section and changes everything except its kind and position, since those decide the name. Take a section with `metaKeyState` 4, `heroOnly` false, `quickCast` true and hotkey '5'. The helper adds it with `metaKeyState` 2, `heroOnly` true, `quickCast` false and hotkey 'Z'. When the scheme's own section follows, all four values have to return to what they were. A replacement that copied only the hotkey would leave the Ctrl modifier behind, and the comparison would fail, provided that the modifier is written to the text, as it probably is.

The order of the second round needs some thought. If I added the scheme in array order again, an implementation that erased the old section and appended the new one would pass, because after a full round the sections would stand in array order once more. I therefore go through `kScheme` backwards with `std::rbegin` and `std::rend`. With two sections A and B, the list starts as A, B; replacing B and then A in place leaves A, B, whereas erasing and appending leaves B, A. Plain appending leaves four sections instead of two. Both mistakes change the bytes and are caught.

The new test could also pass for the wrong reason. If `addOtherKeys` had no effect, the backward loop would add the sections to an empty list, in reverse order, and the final comparison would fail with a misleading cause. If the helper added exactly the scheme's values, the test would pass without showing that any value is replaced. An `ASSERT_NE` between the two rounds covers the second case and states the precondition: the text with the other keys must differ from the expected one. It is an assertion and not an expectation, because the rest says nothing once it fails.

Both tests need the input bytes, so the reading moves into `SetUp` of `War3PrefsFixtureTest`, with the content in `in_`. The `ASSERT_FALSE` on the result of `readFile` keeps its meaning there: a fatal failure in `SetUp` prevents the test body from running, so an unreadable fixture is still reported as such and does not turn into a comparison with an empty text. The golden comparison and the second run stay as they are, with the same names for the files.

The comment on the second run has to become more exact. It should say that reading drops the sections already there and that the run therefore adds them afresh, and it should point to the new test for replacement within one object. The comment at the top of the file gets a sentence on this as well, since the pairs of files no longer describe everything that is checked. Apart from that, only `<iterator>` is needed, for the backward loop.

@@ -2,9 +2,13 @@
 // hotkeys of a scheme are in them (<case>.out.txt).
 //
 // The second file of each pair is a golden file, see Golden.h.
+//
+// The same content has to come out if the scheme replaces other hotkeys that were added to the
+// same War3PrefsFile before.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "gameside/prefs/War3PrefsFile.h"
@@ -45,6 +49,17 @@
   return platform::pathFromNarrow(test::testData("gameside/" + name));
 }
 
+// Adds a section for every position of kScheme, in array order, with all other values changed.
+void addOtherKeys(War3PrefsFile& file) {
+  for (War3HotkeySection section : kScheme) {
+    section.metaKeyState = 2;  // Ctrl alone, which no section of kScheme has; nor has any 'Z'
+    section.heroOnly = !section.heroOnly;
+    section.quickCast = !section.quickCast;
+    section.hotkey = 'Z';
+    file.addHotkeySection(section);
+  }
+}
+
 // Turns custom keys on and adds every section of kScheme in array order to the parsed file. It is
 // also run on its own output, so it must be repeatable.
 std::string withScheme(const std::string& fileBytes) {
@@ -54,19 +69,38 @@
   return file.serialize();
 }
 
-class War3PrefsFixtureTest : public testing::TestWithParam<const char*> {};
+class War3PrefsFixtureTest : public testing::TestWithParam<const char*> {
+ protected:
+  // readFile returns an error value that is false on success, so an unreadable fixture stops the
+  // test here, before its body runs.
+  void SetUp() override {
+    const std::string name = GetParam();
+    ASSERT_FALSE(platform::readFile(fixture(name + ".in.txt"), in_, platform::kAnySize));
+  }
+
+  std::string in_;  // the file as the game wrote it
+};
 
 TEST_P(War3PrefsFixtureTest, GetsTheHotkeysOfTheScheme) {
   const std::string name = GetParam();
-  std::string in;
-  // readFile returns an error value that is false on success, so an unreadable fixture stops the
-  // test here.
-  ASSERT_FALSE(platform::readFile(fixture(name + ".in.txt"), in, platform::kAnySize));
-  const std::string actual = withScheme(in);
+  const std::string actual = withScheme(in_);
   test::expectGolden("gameside/" + name + ".out.txt", actual);
-  // Adding the scheme to a file that already holds it must give the same bytes, not a second copy
-  // of the sections.
+  // Reading drops the hotkey sections that are there, so the second run adds them afresh and must
+  // give the same bytes. ReplacesSectionsInPlace is about sections added to the same object.
   EXPECT_EQ(withScheme(actual), actual) << "a second run must change nothing";
+}
+
+TEST_P(War3PrefsFixtureTest, ReplacesSectionsInPlace) {
+  const std::string expected = withScheme(in_);
+  War3PrefsFile file = War3PrefsFile::parse(in_);
+  file.setCustomKeys(true);
+  addOtherKeys(file);
+  ASSERT_NE(file.serialize(), expected) << "there must be other keys to replace";
+  // Backwards, so that sections which are removed and added at the end come out in another order.
+  for (auto section = std::rbegin(kScheme); section != std::rend(kScheme); ++section) {
+    file.addHotkeySection(*section);
+  }
+  EXPECT_EQ(file.serialize(), expected) << "each section must be replaced where it stands";
 }
 
 // Each value names a pair of fixtures, "<name>.in.txt" and "<name>.out.txt".
